The payment picture tests draw screens whose server answers hold data. There is no picture of a payment screen whose answer is empty, refused or broken, although users meet those states and they are where a layout easily goes wrong. Please add such stops for the electricity records, the electricity fee type picker, the merchant payment tool picker, the period search of payment orders and the mandatory agency fees. Where a screen reports the problem in a toast, the test should check that text as well, so that a wrong state does not pass merely because a PNG was written.

These tests exist so that somebody can look at the payment screens, and the stops they make now are ones where the server has something to show. The states a designer tends to forget are the others: a user with no orders, a refused request, a connection that breaks. Those screens are mostly blank or carry a toast, and today no picture shows whether they look right.

The helper `wait()` explains why such a stop needs more than a name and a picture. It asserts `settled(screen, number)`, and the fixture's `settled()` is true once the request exists and is no longer running, whether an answer or a failure was handled. So `wait()` succeeds for a failed request too, and a following `shot()` only proves that a PNG was written. I want that stated beside `wait()`, because it is easy to read the helper as meaning that the data arrived.

Making `wait()` itself reject failures would be the other way. It would then need to know what success means for each screen, and the new stops want the failure to be handled normally. I prefer to leave `wait()` as it is and let each unusual stop check its own outcome. A small helper, `shotAfterToast()`, checks the expected text through the fixture's `toastShown()` and then calls `shot()`. It uses `EXPECT_TRUE`, so the picture is still written when the text is wrong, which is when somebody most wants to see it.

For the electricity records I answer `/Api/Order/GetOrderList` with an empty array and open a new `PowerFareView` after the water form. A new screen matters, because orders are kept while a screen lives and the records tab asks on its first visit only while none are held. The base class steps `pageIndex` back after an empty page but never below 1. The test can therefore pin `orderCount()` at 0 and `pageIndex()` at 1. I expect no toast there, since the class promises none.

The fee type picker is the place for a broken connection. `FakeAnswer` has `dropMidBody`, which sends the headers and half the body and then closes. I choose that over an error status, because I would have to check whether the client treats a status such as 500 as a failure, while a truncated body is a failure at the transport level. `TypePickerView` promises the toast "连接失败..." in that case, and `items()` has to stay empty.

Take that dropped answer as an example. With the present helpers, request 23 stops running, `wait()` passes, `shot()` writes the file, and the test is green whatever the picker did with the failure. With the new stop, the same request has to leave "连接失败..." in the toast history and zero records in the picker. A picker that swallowed the failure silently would still give a picture, but the test would fail.

The merchant tool picker gets an answer that is accepted but lists no tools. I build `CarNumberTypeView` directly with the merchant ID "M001" instead of going back through the pay form. Walking there would mean popping the history and tapping the form again, which adds steps that have nothing to do with the empty list. The check is that `tools()` is empty after request 63 has settled. There is again no toast to expect, as an empty list is not a failure.

The period search has the richest set of outcomes, so it gets three stops in one loop. `TransRecordsSearchView` toasts "记录为空" for an empty list, the answer's own `msg` for a refusal and "查询失败" for a body that is not JSON. For the body `<html></html>`, the new lines expect "查询失败", no records and a file named `records-broken.png`. For an empty array they expect "记录为空" and `records-empty.png`. The three texts differ, which matters because `toastShown()` searches the whole history of the driver.

That screen takes its period as two eight-digit dates, so I set "20261201" and "20261207" before pushing it. Fixed dates also keep the header the same from one run to the next. Between the stops I pop the screen and advance the manual clock by five seconds. A toast probably lasts less than that, and without the step an earlier one might still be drawn over the next picture if it is attached to the window.

For the agency fees I refuse `/Api/Tolvane/GetUncalledFee` with a message and open a second `AgentFeeView`. Request 69 is sent on appearance, a refusal toasts `msg`, and the list of the first tab has to stay empty. Opening a new screen avoids tapping back from the pay form through the detail. It also ensures that no rows from an earlier answer are involved.

All these stops sit at the end of the existing tests, after the pictures that are already taken. Replacing the prepared answer for a path there cannot disturb an earlier screen, and a toast cannot land in an earlier picture. In the network test the loop ends with `FirstPage` at "1", so I set it back to "0" before drawing the failed picker. I am relying on a second answer for a path replacing the first, which is how per-path answers in the fake server probably work.

The picture names are new, because two stops with one name would overwrite each other, and the existing names and checks stay untouched. One thing still has to be checked by eye: `toastShown()` proves that a toast was shown, not that it is fully opaque at the moment the window is drawn. If toasts fade in on the manual clock, the text may look faint in the PNG. I would not assert on that, since the length of any fade belongs to the kit and not to these screens.

@@ -55,6 +55,14 @@
         ASSERT_TRUE(renderer.writePng(driver.window(), file)) << file;
         EXPECT_TRUE(std::filesystem::exists(file));
     }
+    // For a stop whose answer is empty, refused or broken: the screen must have reported it with
+    // this toast. The picture is taken either way, since a wrong state is worth looking at.
+    void shotAfterToast(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(toastShown(text)) << text;
+        shot(name);
+    }
+    // A request that failed counts as settled too, so a stop that is about an empty or failed
+    // screen checks that state itself.
     template <class Screen>
     void wait(Screen& screen, int number) {
         // As in shot(), a request that never settles ends the helper and not the calling test.
@@ -94,6 +102,16 @@
     defaults().set("FirstPage", "0");
     open<payment::WaterView>();
     shot("water-form");
+
+    // A user without earlier orders: the first page is empty, so no order is held and the page
+    // counter stays at 1. A new screen is needed, as an open one keeps the orders it has.
+    server.answerJson("/Api/Order/GetOrderList", envelope(kit::Json::array()));
+    auto noOrders = open<payment::PowerFareView>();
+    ASSERT_TRUE(driver.tap(*noOrders->tabButtons()[1]));
+    wait(*noOrders, 27);
+    EXPECT_EQ(noOrders->orderCount(), 0u);
+    EXPECT_EQ(noOrders->pageIndex(), 1);
+    shot("power-records-empty");
 }
 
 TEST_F(PaymentPicturesTest, FeeTypePickerAndNetworkButtons) {
@@ -121,6 +139,19 @@
         shot(std::string("net-form-look") + look);
         driver.navigationController()->popViewControllerAnimated(false);
     }
+
+    // The connection breaks in the middle of the fee types: the picker lists nothing and says so.
+    defaults().set("FirstPage", "0");
+    kit::testing::FakeAnswer dropped{
+        200, envelope(kit::Json::array({{{"Code", "PT1"}, {"Name", "照明用电"}},
+                                        {{"Code", "PT2"}, {"Name", "空调用电"}}}))};
+    dropped.dropMidBody = true;
+    server.answer("/Api/PowerFee/GetPayTypeList", dropped);
+    auto failed = std::make_shared<payment::JdfTypeView>();
+    driver.push(failed);
+    wait(*failed, 23);
+    EXPECT_TRUE(failed->items().empty());
+    shotAfterToast("power-type-picker-failed", "连接失败...");
 }
 
 TEST_F(PaymentPicturesTest, MerchantTabsFormPickerHistoryAndDetails) {
@@ -190,6 +221,16 @@
     ASSERT_TRUE(history);
     wait(*history, payment::MerchantPayHistory::kOrdersRequest);
     shot("merchant-history");
+
+    // A user without any payment tool: the answer is accepted, but the picker has no row. It is
+    // opened directly, as the way through the form is walked above.
+    server.answerJson("/Api/Card/GetPayToolsInfo", envelope(kit::Json::array()));
+    auto noTools = std::make_shared<payment::CarNumberTypeView>();
+    noTools->setIdString("M001");
+    driver.push(noTools);
+    wait(*noTools, payment::CarNumberTypeView::kToolsRequest);
+    EXPECT_TRUE(noTools->tools().empty());
+    shot("merchant-tool-picker-empty");
 }
 
 TEST_F(PaymentPicturesTest, PeriodChooserRecordsAndRecordDetail) {
@@ -218,6 +259,31 @@
     // There is no wait here because the detail is filled from the selected row and sends no
     // request.
     shot("records-detail");
+
+    // The same search with no order, with a refusal and with a body that is not JSON. The three
+    // toasts differ, so each one can only come from its own stop.
+    struct Stop {
+        const char* name;
+        std::string body;
+        const char* toast;
+    };
+    for (const Stop& stop :
+         {Stop{"records-empty", envelope(kit::Json::array()), "记录为空"},
+          Stop{"records-refused", envelope(kit::Json::array(), false, "当前时段暂停查询"),
+               "当前时段暂停查询"},
+          Stop{"records-broken", "<html></html>", "查询失败"}}) {
+        server.answerJson("/Api/VelPay/GetMyOrderLists", stop.body);
+        auto search = std::make_shared<payment::TransRecordsSearchView>();
+        search->setStartTime("20261201");
+        search->setEndTime("20261207");
+        driver.push(search);
+        wait(*search, payment::TransRecordsSearchView::kRecordsRequest);
+        EXPECT_TRUE(search->records().empty()) << stop.name;
+        shotAfterToast(stop.name, stop.toast);
+        driver.navigationController()->popViewControllerAnimated(false);
+        // Gives the toast time to go, so that it is not in the next picture.
+        driver.advance(5);
+    }
 }
 
 TEST_F(PaymentPicturesTest, AgencyTabsDetailsFormAndPicker) {
@@ -288,6 +354,14 @@
     // without it the picture could be taken before the balance arrives.
     wait(*form, payment::AgentPayView::kBalanceRequest);
     shot("agency-pay-form-with-tool");
+
+    // The fee platform refuses the mandatory list: a new screen shows the message and no row.
+    server.answerJson("/Api/Tolvane/GetUncalledFee",
+                      envelope(kit::Json::array(), false, "收费系统维护中"));
+    auto refused = open<payment::AgentFeeView>();
+    wait(*refused, 69);
+    EXPECT_TRUE(refused->list(0).empty());
+    shotAfterToast("agency-mandatory-refused", "收费系统维护中");
 }
 
 #endif  // CAMPUSCARD_PICTURES
